The font lookup releases its fontconfig, FreeType and cairo objects by hand. `findFontFile` nests its logic just to reach the destroy calls at the end, `findFont` repeats its cleanup on two failure paths, and a string allocation that throws part way leaks whatever is held. The page drawing frees its font options by hand too, although its context and surface already release themselves. Make the ownership of these objects automatic, so that the lookup reads straight through and a new failure path cannot forget a release. Results, error codes and the PDF's bytes must stay the same.

`findFontFile` acquires three fontconfig objects in turn: the configuration, the parsed pattern and the match. Each needs its own destroy call, and the calls sit at the bottom of the function. To reach them on every path, the code carries a `found` flag, wraps most of its work in `if (pattern)`, and packs four conditions into one `if`. The decision itself is simple, but the cleanup dictates the shape of the function.

`findFont` has the same problem in another form. Once `FT_New_Face` succeeds, the FreeType face has to be released if `readFace` rejects it, and again if cairo cannot attach the user data. The second path also has to destroy the cairo font face first. Finally, when a new font replaces the cached one, the old cairo face is destroyed by hand just before `cached = font`. That is four release calls in one short function, and the reader has to check each against the point reached.

There is a real gap behind the awkwardness, not only a matter of style. In `findFontFile`, `file = reinterpret_cast<const char*>(path)` copies into a `std::string`, which can throw when memory runs out. At that moment the match, the pattern and the configuration are all alive, and none of the destroy calls below is reached. In `findFont`, `font.file = file` can throw in the same way after the cairo face exists, and `Font::face` is a raw pointer that nobody then releases.

The file already contains the answer for its drawing objects: `CairoDeleter` with the `Context` and `Surface` aliases over `std::unique_ptr`. I extend that idiom instead of inventing another. A `FontDeleter` with one overload per handle type sits just above `Font`, with aliases for the configuration, the pattern, the FreeType face and the cairo font face. It has to come there because `Font` itself holds one of these handles, and `CairoDeleter` is defined further down beside the drawing code. Moving everything into one deleter would also work, but it would shift the drawing aliases for no gain. A generic scope guard would leave the pairing of object and release function to each call site, which is the thing I want to get rid of.

With owning handles, `findFontFile` becomes a sequence of steps with early returns. The order of the checks stays as it is: configuration, pattern, match with its result, family, then file path. Locals are destroyed in reverse order of construction, so the match goes first, then the pattern, then the configuration, which is the order the manual calls use today.

Take a system where the requested family is missing and fontconfig answers with a substitute. Today `match` is non-null and `result` is `FcResultMatch`, but `familyMatches` is false, so `found` stays false, the three destroy calls run and the function returns false. In the new form the same check returns false directly and the three destructors do the releasing. `file` and `index` are untouched in both cases.

Now take a match that has a file path but no `FC_INDEX`. Today `file` receives the path, `index` becomes 0 and the function returns true. The new lines do the same, because the fallback to 0 is kept as it stands. The difference appears only if the copy into `file` throws: the exception still leaves the function, but the three fontconfig objects are released on its way out.

In `findFont` the delicate part is the handover of the FreeType face. Until `cairo_font_face_set_user_data` succeeds, our code owns it; afterwards `doneFace` releases it when cairo lets the font face go. So the local handle must give up ownership exactly after that success, and `release()` there says so. Releasing earlier would leak the face if the call failed, and not releasing at all would free it twice: once at the end of the function and once from cairo.

Declaration order matters as well. On the user data failure the present code destroys the cairo face before calling `FT_Done_Face`. I keep that by declaring `font` after `ftFace`, so that `font` and the cairo face inside it are destroyed first. Someone tidying the declarations could easily reverse this, so it deserves a short comment. When `readFace` returns false, `font.face` is still empty and only the FreeType face is released, exactly as now.

Making `Font::face` an owning handle means that `Font` can no longer be copied, so the cache takes it with `std::move`. The move assignment destroys the previously cached cairo face, which replaces the explicit test and destroy call. One consequence is that the cached face is now also let go when the static is destroyed at program exit. That should be harmless, because the FreeType library handle is probably never shut down, but I want to confirm it before relying on it.

The font options in `drawPages` cannot leak today, since nothing between their creation and `cairo_font_options_destroy` throws or returns. I still convert them, because the neighbouring context and surface already release themselves, and one manual pair among them invites the same mistake later. `cairo_set_font_options` copies the settings, so the options may live until the end of the function without affecting the drawing. The hint style and hint metrics values do not change.

Callers see no difference. `renderPdf` is documented to answer `DeviceUnavailable` when the font cannot be found and to look it up on every call, and both still hold because the lookup conditions are unchanged. The tests that render the same bytes twice are a good check that the cached face survives from one call to the next. I would also run them under a leak and address checker, which would show a double release of the FreeType face or a lost fontconfig object.

@@ -102,10 +102,22 @@
 // The font: DejaVu Sans Mono as fontconfig finds it, checked to be that family, fixed
 // width, and to hold a glyph for every code page 437 character.
 
+// What the libraries hand out on the way to the font, each released by its owner.
+struct FontDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FontConfig = std::unique_ptr<FcConfig, FontDeleter>;
+using FontPattern = std::unique_ptr<FcPattern, FontDeleter>;
+using FreetypeFace = std::unique_ptr<FT_FaceRec, FontDeleter>;
+using FontFace = std::unique_ptr<cairo_font_face_t, FontDeleter>;
+
 struct Font {
   std::string file;  // where fontconfig found it, with the face's index in the file
   int index = 0;
-  cairo_font_face_t* face = nullptr;        // owns the FreeType face
+  FontFace face;                            // owns the FreeType face
   std::array<unsigned long, 256> glyphs{};  // glyph index of each byte's character
   double advanceEm = 0;                     // the one advance width, in ems
 };
@@ -129,27 +141,20 @@
 // a font installed or removed while the program runs is seen. (Fontconfig answers its
 // nearest substitute when the family is missing: that is no match here.)
 bool findFontFile(std::string& file, int& index) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const FontConfig config(FcInitLoadConfigAndFonts());
   if (!config) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontFamily));
-  bool found = false;
-  if (pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match && result == FcResultMatch && familyMatches(match) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      found = true;
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return found;
+  const FontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fontFamily)));
+  if (!pattern) return false;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FontPattern match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match || result != FcResultMatch || !familyMatches(match.get())) return false;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
 }
 
 // Reads the face and checks that it is scalable, of fixed width, and has a glyph of that
@@ -182,26 +187,21 @@
   if (cached.face && cached.file == file && cached.index == index) return &cached;
 
   FT_Library library = freetype();
-  FT_Face ftFace = nullptr;
-  if (!library || FT_New_Face(library, file.c_str(), index, &ftFace) != 0) return nullptr;
-  Font font;
-  if (!readFace(ftFace, font)) {
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
+  FT_Face opened = nullptr;
+  if (!library || FT_New_Face(library, file.c_str(), index, &opened) != 0) return nullptr;
+  FreetypeFace ftFace(opened);
+  Font font;  // declared after ftFace: on a failure cairo's face goes first
+  if (!readFace(ftFace.get(), font)) return nullptr;
   // Cairo keeps font faces in its caches after their last use, so the FreeType face is
   // released by cairo when it lets the font face go.
-  font.face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-  if (cairo_font_face_set_user_data(font.face, &freetypeFaceKey, ftFace, doneFace) !=
-      CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(font.face);
-    FT_Done_Face(ftFace);
+  font.face.reset(cairo_ft_font_face_create_for_ft_face(ftFace.get(), 0));
+  if (cairo_font_face_set_user_data(font.face.get(), &freetypeFaceKey, ftFace.get(), doneFace) !=
+      CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
+  ftFace.release();  // cairo's from here on
   font.file = file;
   font.index = index;
-  if (cached.face) cairo_font_face_destroy(cached.face);
-  cached = font;
+  cached = std::move(font);
   return &cached;
 }
 
@@ -229,7 +229,9 @@
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
@@ -277,14 +279,13 @@
   Context context(cairo_create(surface));
   cairo_t* cr = context.get();
 
-  cairo_set_font_face(cr, font.face);
+  cairo_set_font_face(cr, font.face.get());
   // The size at which one advance is one cell.
   cairo_set_font_size(cr, cellWidth / font.advanceEm);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  const FontOptions options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options.get());
 
   // The glyphs' em box centred in the line's height.
   cairo_font_extents_t extents{};
